The sort-order tests for the grid use sample rows whose size order and name order are identical, so a grid that confuses the two methods still passes. Make the sort-method test and the single-scan fallback test distinguish size order from name order.

In SortsBySizeNameOrChange the size sort and the name sort both expect B, a, c and then the totals row. The newest sizes are B 9000, a 5000 and c 100, and byte order puts B before a and a before c, so the two orders coincide. If BuildGridContent handled kSortBySize as kSortByName, or the reverse, both checks would still pass. Only the change sort, which expects a, B, c, has an order of its own.

ChangeSortWithOneScanSortsBySize has the same weakness. Its EffectiveSortMethod check does pin the fallback to kSortBySize, but the list of names that follows would look the same if the grid were really sorted by name. That second check therefore does not show that the built grid follows the fallback.

Renaming the third row to an upper case C separates the orders without touching any value. The size order becomes B, a, C, because 9000, 5000 and 100 are unchanged. The name order becomes B, C, a, because both upper case names precede a in byte order. The change order is a, B, C, from +4000, +500 and -6900. I could give the row a larger size instead, but that would also alter its growth and the figures that the comments explain. I could also rename the row inside sample(), but other tests probably rely on its names and row order, so I set the name in these two tests only. DisplayRow::name is a public member, and values are keyed by row identifier, so the rename leaves them attached to their row.

In the single-scan test, the change sort should now give B, a, C. I also want a name sort of the same data to give B, C, a, which shows that the two orders really differ there and that a name sort still works with one scan. The totals row stays last in each expected list. The program itself needs no change, because these expectations follow from the ordering rules that the tests already state.

@@ -54,25 +54,32 @@
 
 TEST(GridContent, SortsBySizeNameOrChange) {
     DisplayData data = sample();
-    // Size order is descending by the newest scan (B 9000, a 5000, c 100), and the totals row
+    // With a lower case c the size and name orders would be the same; the upper case C gives
+    // each of the three methods an order of its own.
+    data.rows[2].name = "//host/srv/C";
+    // Size order is descending by the newest scan (B 9000, a 5000, C 100), and the totals row
     // always comes last.
     EXPECT_EQ(names(BuildGridContent(data, options(0, kSortBySize))),
-              (std::vector<std::string>{"B", "a", "c", "*** Totals ***"}));
+              (std::vector<std::string>{"B", "a", "C", "*** Totals ***"}));
     EXPECT_EQ(names(BuildGridContent(data, options(0, kSortByName))),
-              (std::vector<std::string>{"B", "a", "c", "*** Totals ***"}))
+              (std::vector<std::string>{"B", "C", "a", "*** Totals ***"}))
         << "byte order puts upper case first";
-    // Change order is by growth between the two newest scans: a +4000, B +500, c -6900.
+    // Change order is by growth between the two newest scans: a +4000, B +500, C -6900.
     EXPECT_EQ(names(BuildGridContent(data, options(0, kSortByChange))),
-              (std::vector<std::string>{"a", "B", "c", "*** Totals ***"}));
+              (std::vector<std::string>{"a", "B", "C", "*** Totals ***"}));
 }
 
 TEST(GridContent, ChangeSortWithOneScanSortsBySize) {
     DisplayData data = sample();
     data.scans.resize(1);
+    data.rows[2].name = "//host/srv/C"; // keeps the size order apart from the name order
     // With one scan nothing can be compared, so a change sort falls back to size.
     EXPECT_EQ(EffectiveSortMethod(data, kSortByChange), kSortBySize);
     EXPECT_EQ(names(BuildGridContent(data, options(0, kSortByChange))),
-              (std::vector<std::string>{"B", "a", "c", "*** Totals ***"}));
+              (std::vector<std::string>{"B", "a", "C", "*** Totals ***"}));
+    // A name sort of the same single scan gives a different order.
+    EXPECT_EQ(names(BuildGridContent(data, options(0, kSortByName))),
+              (std::vector<std::string>{"B", "C", "a", "*** Totals ***"}));
 }
 
 TEST(GridContent, BlankRowsAreHiddenUnlessAskedForAndTotalsCountShownValues) {
